Two stored QR codes may carry the same name, and the image panel's source row then offers entries with identical titles, so the user cannot tell which code a choice will draw. Make the titles in the row's option list distinct: the first code with a name keeps it, later ones get a number in parentheses, and a number never repeats a title already in the list. Titles that differ only by surrounding blanks count as the same, and "none" keeps its title. Identifiers and order stay. Receiving a list that reads the same as before must still leave picker and picture alone.

The row takes its option list from the store exactly as it comes. Both `appear` and `storeOptionsChanged` move `storeOptions` straight into `options_`, and neither changes the titles. Whatever the store holds is therefore what the picker is given to show.

The store does not keep names apart. Adding a QR code appends an entry without checking for duplicates, and the entry's name is simply the code's `itemname`. The panel passes `dbModel_->options()` to both functions, and I expect that list to carry the names unchanged, though I have not confirmed that the model does no renaming of its own. If it did, my numbering would find nothing to do and would be harmless.

Two codes called "Site" thus become two rows that read "Site". The logic itself is not confused, because a choice arrives as an identifier and not as a title. Only the user is confused, since the only way to learn which code a row stands for is to choose it and look at the picture.

I could refuse duplicate names where codes are saved, but that would not help lists that already contain them, and it would forbid something the store deliberately allows. I could also show part of the identifier, but it is a UUID text and means nothing to a reader. A number after the title is short, familiar and needs no translation, so I choose that.

The numbering belongs in this class, because `options_` is the list that the row presents and both entry points already pass through here. A free function in an unnamed namespace is enough. It takes the list by value, changes only titles, and returns the list, so identifiers and order are untouched and the class needs no new member.

The rule is that the first option with a title keeps it and later ones get " (2)", " (3)" and so on. The trap is a code that the user has already named "Site (2)". If I numbered blindly, the second "Site" would collide with it. I therefore collect every title in the list before numbering anything, and I skip any number whose result is already in that set. Each new title also goes into the set, so two generated titles cannot meet either.

As a concrete case, take the "none" option titled "None", then A "Site", B "Site" and C "Site (2)". Today `options_` holds exactly those titles, with "Site" twice. With the numbering, A stays "Site", C stays "Site (2)", and B becomes "Site (3)", because number 2 is already taken by C. It looks slightly odd that 3 stands before 2, but renaming C, whose title was already distinct, would be worse.

The "none" option needs special care. Its title is "None" in the user's language, and a code can have that same name. Lists are meant to begin with "none", so a plain first-come rule would usually do the right thing, but I prefer not to let the meaning of that entry depend on its position. I register its title before the main pass and skip the entry during it, so a code called "None" becomes "None (2)" and the real "none" keeps its text.

Titles such as "Site" and "Site " are different strings but look the same in a menu. I compare titles without spaces, tabs and line breaks at either end, and I build the numbered form from that trimmed text. A title that keeps its place is left as typed, blanks included, because there is no reason to rewrite it. Differences in case are visible, so I do not fold them. An empty title follows the same rule: the first stays empty, as it is today, and the next becomes "(2)" without a leading space.

The important interaction is the early return in `storeOptionsChanged`. It compares the incoming list with `options_`, and once `options_` holds numbered titles, a raw incoming list with duplicates would never equal it. A notification carrying the same list would then get past the early return, and the function would go on as if the list had changed, which puts the picker back on "none" and can remove the picture made from the chosen code. So I number the incoming list first, then compare the result with `options_`, and store that same result.

With values: suppose `options_` was filled from "None", "Site", "Site" and now holds "None", "Site", "Site (2)". The same store list arrives again. Comparing the raw list would find a difference in the third title and treat it as a change. Comparing the numbered list finds equality and returns, which is also what the present code does for that repeated list.

There is one consequence to accept. If the user renames the second "Site" to exactly "Site (2)", the numbered list is the same before and after, so the function returns early where it now reports a change. I think this is right, because every row reads as it did and every identifier is the same, so there is nothing to redraw and no reason to take away the picture. Remembering the raw list as well would only serve to reset the picker in cases like that one, and it would need another member.

The cost is negligible: one short pass over the list and a main loop, with hash lookups, for a list a person types by hand. Both containers live only for the duration of the call. For a list whose titles are already distinct, the function returns it unchanged, so callers that pass such lists get the same `options_` as before. I also add a sentence to the comment at the top of the file, since the option list now differs from the store's in this one respect.

Tests should pin down the example with A, B and C, including the skipped number, and check that identifiers and order are kept. They should cover a code named like the "none" option, and a pair of titles that differ only by a trailing space. The most valuable test chooses a code in a list with duplicate titles, sends the same list through `storeOptionsChanged` again, and expects the selection and the picture to remain and `changed` not to fire. A companion case should check that a real change, such as one more "Site" at the end, is still noticed and arrives as "Site (3)".

@@ -5,6 +5,8 @@
  * binding's setter. Both return early on an unchanged value, so changed and write_ fire only on
  * real changes. renderQRCode loads the stored code, checks that its payload fits, then draws,
  * tints and rounds the symbol and writes it as a PNG.
+ * The option list is the store's, except that codes sharing a title are numbered, so that every
+ * row of the picker reads differently. Lists are compared in this numbered form.
  */
 #include "panels/ImageSourceLogic.h"
 
@@ -13,8 +15,70 @@
 #include "storage/FenDatabaseManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace fen {
+
+namespace {
+
+// The part of a title that tells it from another one in a menu: the text without the blanks at
+// its ends. It refers to the characters of `title`.
+std::string_view visibleTitle(std::string_view title) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = title.find_last_not_of(blanks);
+    return title.substr(first, last - first + 1);
+}
+
+// "Site (2)" for "Site" and 2; "(2)" for an empty title.
+std::string numberedTitle(const std::string& title, std::size_t number) {
+    const std::string suffix = "(" + std::to_string(number) + ")";
+    return title.empty() ? suffix : title + " " + suffix;
+}
+
+// The options with the same identifiers in the same order, but no two titles that look alike: the
+// first option with a title keeps it as it is, and each later one gets the next free number. The
+// "none" option always keeps its title, wherever it stands.
+std::vector<SPAOptions> withDistinctTitles(std::vector<SPAOptions> options) {
+    // Every title of the list is known before the first number is given, so a number never makes
+    // a title that another option already has ("Site (2)" typed by the user).
+    std::unordered_set<std::string> taken;
+    // The last number given for each title; the option that keeps the title counts as 1.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const SPAOptions& option : options) {
+        const std::string title(visibleTitle(option.title));
+        taken.insert(title);
+        if (option.id == SPAOptions::kNoneID) {
+            lastNumbers.emplace(title, std::size_t{1});
+        }
+    }
+    for (SPAOptions& option : options) {
+        if (option.id == SPAOptions::kNoneID) {
+            continue;
+        }
+        const std::string title(visibleTitle(option.title));
+        const auto [entry, isFirst] = lastNumbers.emplace(title, std::size_t{1});
+        if (isFirst) {
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = numberedTitle(title, entry->second);
+        } while (!taken.insert(numbered).second);
+        option.title = std::move(numbered);
+    }
+    return options;
+}
+
+} // namespace
 
 ImageSourceLogic::ImageSourceLogic(std::function<void(const std::optional<Url>&)> write,
                                    Renderer render)
@@ -28,8 +92,9 @@
 void ImageSourceLogic::appear(const std::optional<Url>& bound,
                               std::vector<SPAOptions> storeOptions) {
     imageUrl_ = bound;
+    // Codes may share a name in the store; the row tells them apart by a number.
+    options_ = withDistinctTitles(std::move(storeOptions));
     // The first fill leaves the picker on "none", where it starts: nothing is applied.
-    options_ = std::move(storeOptions);
     setSelection(SPAOptions::kNoneID);
     // changed runs even when setSelection moved nothing, so the widget always redraws on appear.
     if (changed) {
@@ -89,10 +154,13 @@
 }
 
 void ImageSourceLogic::storeOptionsChanged(std::vector<SPAOptions> storeOptions) {
-    if (storeOptions == options_) {
-        return;
-    }
-    options_ = std::move(storeOptions);
+    // options_ holds numbered titles, so the new list is numbered before the comparison; otherwise
+    // an unchanged list with a repeated name would count as a change and reset the picker.
+    std::vector<SPAOptions> distinct = withDistinctTitles(std::move(storeOptions));
+    if (distinct == options_) {
+        return;
+    }
+    options_ = std::move(distinct);
     if (changed) {
         changed();
     }
